The navigation message tests spell out the same hand-known answers several times. The perigee position is computed separately in the hand-worked test and in the test of two records with one epoch. The latter also retypes the orbit elements and compares X alone. The rule that a group delay is either absent or a number of nanoseconds is written twice as well. Please give each of these expectations one home, and let the one-epoch test compare X, Y and Z. Existing checks and tolerances must stay, and a failure must still say which case and delay it concerns.

The hand-worked test takes sqrtA, e, i0 and Omega0 out of the record's `set`, forms r = a (1 - e), and compares X, Y and Z with their closed forms to 1e-3 m. The one-epoch test derives the same X again, once in a loop over two satellites and once more for satellite 5 after the loop. The geometry therefore stands in three places, and only the first one checks more than X.

The one-epoch test has a second weakness, because its `cases` table repeats the elements as literals: 5153.7, 0.01 and 55 degrees for satellite 5, and 5440.6, 0.001 and 56 degrees for satellite 211. The final check writes 5153.7 and 0.99 out once more. If someone changes an element of a record, these copies have to follow by hand, and a forgotten one looks like a fault in the choice of record.

The group delay checks have the same problem on a smaller scale. Both tests load a file, ask for the delays of one satellite at the start of `kSunday`, and then branch on whether the wanted value is NaN. The factor 1e-9 and the tolerance 1e-21 s are written in both, so a change to one of them can easily miss the other.

I put the position check into `ExpectAtPerigee`, which takes the position and the `Rec` it should come from. Passing the record rather than four numbers is the important choice. A function of sqrtA, e, i0 and Omega0 would remove the trigonometry but leave the retyped literals in the one-epoch test. With the record as argument, the expectation always follows the numbers that were written to the file.

For the delays I use two small functions. `DelaysOf` does the load and the query, and `ExpectDelay` compares one value, either as NaN or as nanoseconds converted to seconds. I keep them apart because one test needs three delays of one record and the other only the first. A single function comparing all three would force the second test to state expectations for delays it does not discuss.

Moving an assertion into a function changes the line a failure points to, so the context has to come from elsewhere. The delay loop currently appends its index `k`, and `ExpectDelay` therefore takes a name such as "gd1" and appends that instead. In the one-epoch test the satellite and the side are appended only to the assertion in the loop today; a `SCOPED_TRACE` with the same two values replaces that and covers all three components at once.

Satellite 5 shows what the wider comparison gives. With sqrtA 5153.7 and e 0.01, r is about 26295017 m, and a node at 30 degrees gives X near -7541101 m, which is all the present lines compare. The new lines expect the same X, and also Y near 13061570 m and Z near 21539617 m. A record with the node at 60 degrees would give X near -13061570 m and Y near 7541101 m, so a wrong choice fails on two components instead of one.

For a delay, take a wanted value of 25. The present lines compare the delay with 25 times 1e-9, that is 2.5e-8 s, within 1e-21 s, and `ExpectDelay` does exactly that. For a wanted value of NaN, both the present branch and the new one require the delay to be NaN. A delay that is unexpectedly a number, or unexpectedly absent, still fails as before.

The sides asked for need some care. Satellite 5 is checked at -600, 0 and 600 s, but satellite 211 only at -600 and 0 s, and the check at 600 s sits apart for that reason. I keep this asymmetry by giving each row its own list of sides. Adding 600 s for satellite 211 would be a new statement about which record serves that side, and it does not belong in a tidy-up.

The rows of the new table refer to `later` and `sound`, the two records the test expects to be used. I still have to check that their elements equal the literals being replaced, with the node at 30 degrees, since otherwise the expectation would shift silently. They are local to the test and outlive the table, so a reference member is safe and no record is copied. A reader also sees by name which record should win.

The comment in the hand-worked test has to change as well, because it explains formulas that no longer stand below it. I move them to the comment of `ExpectAtPerigee` and leave a pointer in the test. The new functions go after `kSunday` in the unnamed namespace, because `DelaysOf` uses that constant. They need no further header, as they rely only on types and calls these tests already use.

No separate test is needed for these helpers, since the tests that call them exercise both branches of the delay rule and all three components. What has to hold is that the hand-worked test keeps its three components at 1e-3 m, that its clock check stays in the test, and that all five combinations of satellite and side survive. The extra Y and Z checks should pass, because at Toe they follow from the same uncorrected elements as X.

@@ -106,11 +106,35 @@
 
 constexpr int kSunday = 59021;  // MJD of 2020-06-21
 
+// Checks that p is where a record made by Kepler puts its satellite at Toe:
+// at the perigee, r = a (1 - e) above the node line (X = -r cos i sin Omega0,
+// Y = r cos i cos Omega0, Z = r sin i).
+void ExpectAtPerigee(const xyzt& p, const Rec& rec) {
+  const double a = rec.set.at(10) * rec.set.at(10), r = a * (1 - rec.set.at(8));
+  const double i0 = rec.set.at(15), Omega0 = rec.set.at(13);
+  EXPECT_NEAR(static_cast<double>(p.GetX()), -r * std::cos(i0) * std::sin(Omega0), 1e-3);
+  EXPECT_NEAR(static_cast<double>(p.GetY()), r * std::cos(i0) * std::cos(Omega0), 1e-3);
+  EXPECT_NEAR(static_cast<double>(p.GetZ()), r * std::sin(i0), 1e-3);
+}
+
+// The group delays of the satellite's record at the start of kSunday.
+GroupDelays DelaysOf(const std::string& path, const std::string& messages, int satellite) {
+  return Load(path, messages)
+      .GetGroupDelays(static_cast<unsigned short>(satellite), At(kSunday, 0));
+}
+
+// Checks the delay got (s) against want (ns; NaN: the record has none).
+void ExpectDelay(const char* name, long double got, long double want) {
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << name;
+  else
+    EXPECT_NEAR(got, want * 1e-9L, 1e-21L) << name;
+}
+
 }  // namespace
 
 TEST(NavigationMessages, HandWorkedRecordsOfEachMessage) {
-  // At Toe a record puts the satellite at r = a (1 - e) above the node line
-  // (X = -r cos i sin Omega0, Y = r cos i cos Omega0, Z = r sin i).  GPS and
+  // At Toe a record puts the satellite at its perigee (ExpectAtPerigee).  GPS and
   // QZSS CNAV records have Toe at their epoch: the t_op of place 11 (here a
   // day later) must not move it.  B-CNAV records take Toe from place 11 in
   // BeiDou time, 14 s behind GPS time; NavIC's is place 11 of GPS-aligned
@@ -137,12 +161,8 @@
     SCOPED_TRACE(c.messages);
     GPSbEph nav = Load(Nav4({c.rec}), c.messages);
     ASSERT_EQ(nav.GetNSat(), 1u);
-    const double a = c.rec.set.at(10) * c.rec.set.at(10), r = a * (1 - c.rec.set.at(8));
-    const double i0 = c.rec.set.at(15), Omega0 = c.rec.set.at(13);
     const xyzt p = Broadcast(nav, c.satellite, At(kSunday, c.toe), At(kSunday, c.toe));
-    EXPECT_NEAR(static_cast<double>(p.GetX()), -r * std::cos(i0) * std::sin(Omega0), 1e-3);
-    EXPECT_NEAR(static_cast<double>(p.GetY()), r * std::cos(i0) * std::cos(Omega0), 1e-3);
-    EXPECT_NEAR(static_cast<double>(p.GetZ()), r * std::sin(i0), 1e-3);
+    ExpectAtPerigee(p, c.rec);
     EXPECT_NEAR(static_cast<double>(p.GetT()), 1e-4, 1e-18);
     // Without -nm naming it the message is not read at all.
     const orbtest::RunResult run = orbtest::RunOrbika({"-en" + Nav4({c.rec}), "-dt3600"});
@@ -174,17 +194,10 @@
     Rec rec = Kepler(c.code, c.message, c.lines, 5282.6, 0.001, 55 * kDeg, 0, {{21, 3}});
     for (int place = 25; place < 3 + 4 * (c.lines - 1); ++place) rec.set[place] = place * 1e-9;
     rec.set[c.lines == 9 ? 31 : 35] = 0;  // the transmission time
-    const GroupDelays g = Load(Nav4({rec}), c.messages)
-                              .GetGroupDelays(static_cast<unsigned short>(c.satellite),
-                                              At(kSunday, 0));
-    const long double want[] = {c.gd1, c.gd2, c.gd3};
-    const long double got[] = {g.gd1, g.gd2, g.gd3};
-    for (int k = 0; k < 3; ++k) {
-      if (std::isnan(want[k]))
-        EXPECT_TRUE(std::isnan(got[k])) << k;
-      else
-        EXPECT_NEAR(got[k], want[k] * 1e-9L, 1e-21L) << k;
-    }
+    const GroupDelays g = DelaysOf(Nav4({rec}), c.messages, c.satellite);
+    ExpectDelay("gd1", g.gd1, c.gd1);
+    ExpectDelay("gd2", g.gd2, c.gd2);
+    ExpectDelay("gd3", g.gd3, c.gd3);
   }
 }
 
@@ -219,13 +232,7 @@
                            ": BAD NUMBER IN RECORD 1! ****\n     Exiting GPSbEph ... \n");
       continue;
     }
-    const GroupDelays g = Load(path, c.messages)
-                              .GetGroupDelays(static_cast<unsigned short>(c.satellite),
-                                              At(kSunday, 0));
-    if (std::isnan(c.gd1))
-      EXPECT_TRUE(std::isnan(g.gd1));
-    else
-      EXPECT_NEAR(g.gd1, c.gd1 * 1e-9L, 1e-21L);
+    ExpectDelay("gd1", DelaysOf(path, c.messages, c.satellite).gd1, c.gd1);
   }
 }
 
@@ -524,19 +531,14 @@
   nav = Load(file, "G:LNAV,C:D1D2,E:INAV");
   const struct {
     int satellite;
-    double sqrtA, e, i0;
-  } cases[] = {{5, 5153.7, 0.01, 55 * kDeg}, {211, 5440.6, 0.001, 56 * kDeg}};
-  for (const auto& c : cases) {
-    const double r = c.sqrtA * c.sqrtA * (1 - c.e);
-    for (double side : {-600.0, 0.0}) {
-      const xyzt p = Broadcast(nav, c.satellite, At(kSunday, 0), At(kSunday, side));
-      EXPECT_NEAR(static_cast<double>(p.GetX()), -r * std::cos(c.i0) * std::sin(30 * kDeg), 1e-3)
-          << c.satellite << " " << side;
-    }
-  }
-  const xyzt p = Broadcast(nav, 5, At(kSunday, 0), At(kSunday, 600));
-  EXPECT_NEAR(static_cast<double>(p.GetX()),
-              -5153.7 * 5153.7 * 0.99 * std::cos(55 * kDeg) * std::sin(30 * kDeg), 1e-3);
+    const Rec& used;
+    std::vector<double> sides;  // seconds from the records' epoch
+  } cases[] = {{5, later, {-600.0, 0.0, 600.0}}, {211, sound, {-600.0, 0.0}}};
+  for (const auto& c : cases)
+    for (double side : c.sides) {
+      SCOPED_TRACE(std::to_string(c.satellite) + " " + std::to_string(side));
+      ExpectAtPerigee(Broadcast(nav, c.satellite, At(kSunday, 0), At(kSunday, side)), c.used);
+    }
 }
 
 TEST(NavigationMessages, SetESbasRecordsJoinAtTheirSwitchEpochs) {
